When reading one of the inventory lookup files fails partway, for instance on a disk or network error, the conversion carries on as if the file simply ended there. Items listed further down then count as having no Oblivion counterpart, and the user is told nothing about the cause. A failed read should be treated like a failed open: fatal for the three required files, a warning for the optional one, with the path and the system's reason. Entries read completely before the failure in the optional file should still count, but a line cut off by it should not be used.

`ItemTable::load` only checks for a file failure when it opens a file. If `openLookupFile` returns null, a required file ends the run through `fatal`, and the optional one gives a warning unless `errno` is `ENOENT`. After that, the loop runs for as long as `readWholeLine` returns true, and nothing asks why it stopped. `readWholeLine` is declared to return false at the end of the file, and it has no separate result for a read that fails. The stream's error indicator can tell the two apart, and the present code never looks at it.

The consequence is a quiet loss of data. `table.loaded` is set before the file is even opened, so the table counts as read, although it holds only the part before the failure. Every id after that point looks exactly like an id that the file never had. For a required file this contradicts the strictness at opening: a file that cannot be opened stops the conversion, while one that opens and then breaks after a few kilobytes does not.

Take a `weapons.dat` that starts with `iron dagger,a,b,0001C6D1` and a line break, followed by `iron club,a,b,0001C6D2`, where the read fails after `iron club,a,b,000`. Today the first line becomes an entry, and the loop then ends without a word. If `readWholeLine` hands out the fragment first, which it probably does since a last line may lack its line break, `readLineFormId` rejects the three digits, and the user may later be told of a corrupt line that is perfectly good on disk. With the new code, the load raises a `FatalError` whose text is `Unable to read inventory lookup data file`, then the path, then the system's reason and an exclamation mark.

The same content in `misc.dat` goes differently, because that file is optional. The new code gives the same sentence as a warning, the entry for `iron dagger` with FormID 0001C6D1 stays, and the fragment for `iron club` is not taken. I considered discarding the whole table in this case, but the complete lines before the failure are as trustworthy as in any other run, and the first good line for an id wins anyway. Dropping them would only lose more items than the failure itself did.

A single `std::ferror` check after the loop would detect the failure, but it would come too late for the fragment, which would already have been treated as a line. I therefore put the check in a small helper, `readUncutLine`, which returns true only if `readWholeLine` delivered a line and the stream has no error. This also stops the loop at the first failure, so no further read is attempted on a stream that might resume in the middle of a line. The check after the loop then only has to decide whether the loop ended at the end of the file or at an error.

Testing `errno` alone instead of the stream would be unreliable, since a successful read does not have to reset it, and an old value could turn a normal end of file into a failure. For a failed read I use `errno` only for the reason in the message, once `std::ferror` has confirmed that there was an error. Because the loop stops right at the failing read, little code runs in between that could overwrite the value.

Opening and reading now follow the same rule, so I want it in one place. A lambda in `load` builds the message, calls `fatal` when `index` is below `requiredFileCount`, and otherwise calls `warn` with `table.path`. The text comes from `failureText`, which takes the verb as an argument, so the message for a failed open keeps its present wording exactly. A missing optional file still returns silently, because the `ENOENT` test stays in the branch for a failed open.

One thing still has to be checked: `openLookupFile` steps over a byte order mark, so it probably reads the first bytes itself. If that read fails, I expect either the error indicator to remain set or the next read to fail again, and both lead to the new message. If it clears the indicator and the fault was momentary, the file is simply read in full, which is fine too.

Tests should pin down that a required file with a failing read raises a `FatalError` that names the path, and that the optional file gives one warning while `find` carries on. On Linux, a symbolic link to `/proc/self/mem` should serve for both, since it opens but normally cannot be read at address zero. A last line without a line break in a healthy file deserves a case as well, because it must still be accepted: reaching the end of the file does not set the error indicator.

@@ -1,6 +1,8 @@
 #include "lookup/item_table.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "esm/byte_order.h"
 #include "esm/fatal_error.h"
@@ -16,6 +18,13 @@
 const char* const fileNames[ItemTable::fileCount] = {"armour.dat", "clothing.dat", "weapons.dat", "misc.dat"};
 constexpr int requiredFileCount = 3;
 
+// What the user is told when a lookup file fails: `action` is what could
+// not be done with it ("open" or "read"), and errno still holds the reason.
+std::string failureText(const char* action, const std::string& path) {
+    return formatText("Unable to %s inventory lookup data file %s: %s!\n", action, path.c_str(),
+                      systemErrorText().c_str());
+}
+
 // A line for an id needs three commas and an Oblivion.esm FormID behind
 // them, the last field.
 bool readLineFormId(const std::string& line, size_t comma, uint32_t& formId) {
@@ -24,24 +33,35 @@
     return third != std::string::npos && readLastFormId(line, third + 1, formId);
 }
 
+// Reads the next line, as readWholeLine does, but also returns false when
+// the read failed: what it then left in `line` may be cut short, and half
+// a line must not be taken for an entry or reported as corrupt. The
+// stream's error indicator tells a failure from the end of the file.
+bool readUncutLine(FILE* file, std::string& line) {
+    return readWholeLine(file, line) && !std::ferror(file);
+}
+
 }  // namespace
 
 void ItemTable::load(int index) {
     File& table = files_[index];
     table.loaded = true;
     table.path = path(fileNames[index]);
+    // A failure ends the run for a required file; for the optional one it
+    // is told, and the entries read so far count.
+    auto failed = [&](const char* action) {
+        std::string message = failureText(action, table.path);
+        if (index < requiredFileCount) fatal("%s", message.c_str());
+        warn(table.path, std::move(message));
+    };
     ReadFile file = openLookupFile(table.path, "r");
-    if (!file && index >= requiredFileCount) {
+    if (!file) {
         // Missing, the optional file holds nothing; there but unreadable, it is told.
-        if (errno != ENOENT)
-            warn(table.path, formatText("Unable to open inventory lookup data file %s: %s!\n", table.path.c_str(),
-                                        systemErrorText().c_str()));
+        if (index < requiredFileCount || errno != ENOENT) failed("open");
         return;
     }
-    if (!file)
-        fatal("Unable to open inventory lookup data file %s: %s!\n", table.path.c_str(), systemErrorText().c_str());
     std::string line;
-    while (readWholeLine(file.get(), line)) {
+    while (readUncutLine(file.get(), line)) {
         // A line without a comma (an empty line, say) holds no entry.
         size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
@@ -56,6 +76,8 @@
         entry.found = true;
         entry.formId = formId;
     }
+    // The loop ends at a failed read just as at the end of the file.
+    if (std::ferror(file.get())) failed("read");
 }
 
 bool ItemTable::find(std::string_view itemId, uint32_t& formId) {
